Each frame of the demo loading GIF is stored as the same fixed 82 × 82 square, whatever the spinner dots in it actually reach. The transparent margin around the dots is compressed into the file and decoded again for every frame, although it shows nothing. Please have each spinner frame cover just the smallest rectangle that holds its visible pixels. The animation must look the same as now: same canvas, timing, colours and dot positions. The file's bytes and the frames' positions and sizes will change, and frame rectangles may differ from one another.

MakeDemoLoadingGif draws its frames inside one box given by kLeft = 79, kTop = 7 and kSize = 82. That box goes into the image unchanged, so a frame carries 82 × 82 = 6724 indices however far its dots reach. A pixel whose level is 0 keeps the transparent index, so any outer row or column made up of such pixels is data that a viewer decodes and then ignores. The box is one constant for all frames, so it cannot follow the dots as they change from frame to frame.

The obvious small remedy is to choose tighter values for the three constants. I don't want that, because they would have to suit the largest extent over all frames, and they would go stale as soon as someone adjusted the ring or the dot size. Measuring the finished pixels gives the exact rectangle for each frame. The constants then only need to describe an area large enough to draw in.

I also considered trimming inside Encode, where it would apply to any image. That would be wrong for this writer, because its tests describe frames explicitly through SolidFrame and Frame fields and expect those rectangles in the file. A fixture with a deliberately transparent margin would silently change shape. So the trimming is a separate helper, TrimTransparent, and MakeDemoLoadingGif calls it just before it stores each frame.

The helper scans the indices once and keeps a half-open rectangle, from x0 up to but not including x1, and likewise for y. Every pixel whose index differs from transparent_index widens it. Then the helper copies the kept part of each row, moves left and top by x0 and y0, and sets the new width and height. Moving the origin by the same amount that is cut from the left and top keeps each dot at its place on the canvas.

Take a 4 × 3 frame at (10, 20) whose only drawn pixel is in column 2 of row 1. Stored as it stands, it has 12 indices, 11 of them transparent. After trimming it is a 1 × 1 frame at (12, 21) with a single index, and that pixel still lands on canvas position (12, 21). In the spinner itself, a pixel with 1 covered sample gives level (1 × 4 + 8) / 16 = 0 and stays transparent, so it does not hold the rectangle open. A pixel with 2 covered samples gives level 1 and is kept.

Disposal needs a check, because the comment at the box relies on disposal 2 to clear the old dots. That method clears the rectangle of the frame being disposed of. Every visible pixel of a frame lies inside its trimmed rectangle, so the dots are still erased before the next frame, even when the next rectangle has a different size. The comment has to say this now, since the rectangle that gets cleared is no longer the whole box.

Two edge cases belong to the helper. If no pixel is drawn, x1 stays 0 and the helper returns early, because a zero-sized frame would be useless to a decoder; the spinner always draws dots, so this is only a safeguard. If a frame has no transparent colour, transparent_index is −1, no index matches it, and the rectangle comes out as the full frame.

The callers receive the result as a byte string, and the unit test for TBGRAAnimatedGif decodes it, so composed pictures should stay identical while the bytes differ. A useful test would pin the frame count, the delays and a few composed pixels, and would check that the outermost rows and columns of each frame rectangle contain a visible pixel. If a generated copy of the GIF is kept anywhere, it probably has to be written again with tools/make_demo_gif.cpp; the old copy remains a valid animation until then.

@@ -4,8 +4,8 @@
  * control extension, the image descriptor, an optional local table, the minimum code size and the
  * compressed data split into sub-blocks. Pixel data is reordered by InterlacedOrder when needed
  * and then compressed by EncodeLzw, which feeds variable-width codes to BitWriter, lowest bit
- * first. MakeDemoLoadingGif builds a palette and twelve anti-aliased spinner frames and hands them
- * to Encode.
+ * first. MakeDemoLoadingGif builds a palette and twelve anti-aliased spinner frames, cuts each one
+ * down to its visible pixels with TrimTransparent and hands them to Encode.
  */
 #include "support/gif_writer.h"
 
@@ -146,6 +146,38 @@
   return out;
 }
 
+// Shrinks a frame to the smallest rectangle holding all its pixels that are not transparent: a
+// 4 × 3 frame at (10, 20) whose only drawn pixel is in column 2 of row 1 becomes 1 × 1 at
+// (12, 21).
+void TrimTransparent(Frame& f) {
+  // The rectangle spans columns x0 to x1 - 1 and rows y0 to y1 - 1 of the frame; it starts empty.
+  int x0 = f.width, y0 = f.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.indices[size_t(y) * size_t(f.width) + size_t(x)] == f.transparent_index) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  // With nothing drawn the frame stays as it is, since a frame without pixels is of no use.
+  if (x1 == 0) return;
+
+  std::vector<uint8_t> kept;
+  kept.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+  for (int y = y0; y < y1; ++y) {
+    const auto row = f.indices.begin() + ptrdiff_t(y) * f.width;
+    kept.insert(kept.end(), row + x0, row + x1);
+  }
+  f.indices = std::move(kept);
+  // Moving the origin by what was cut off keeps every pixel at its place on the canvas.
+  f.left += x0;
+  f.top += y0;
+  f.width = x1 - x0;
+  f.height = y1 - y0;
+}
+
 }  // namespace
 
 std::string Encode(const Image& image) {
@@ -254,7 +286,9 @@
       image.global_palette.push_back(mix(kMatte, dot, level / double(kCoverageLevels)));
   }
 
-  // Only the ring's bounding box changes; disposal 2 clears it before the next frame.
+  // The dots are drawn inside this box, and each frame is then trimmed to its visible pixels.
+  // Disposal 2 clears the trimmed rectangle before the next frame, which erases every dot because
+  // nothing is drawn outside it.
   constexpr int kLeft = 79, kTop = 7, kSize = 82;
   for (int frame = 0; frame < kDots; ++frame) {
     Frame f;
@@ -287,11 +321,12 @@
           // Rounds 0 to 16 samples to 0 to 4 levels: 1 sample gives 0, 2 samples give 1 and 16
           // samples give 4.
           const int level = (covered * kCoverageLevels + 8) / 16;
-          // Level 0 leaves the pixel at the transparent index.
+          // Level 0 leaves the pixel at the transparent index, so trimming may cut it off.
           if (level > 0) f.indices[size_t(y) * kSize + size_t(x)] = uint8_t(1 + age * kCoverageLevels + level - 1);
         }
       }
     }
+    TrimTransparent(f);
     image.frames.push_back(std::move(f));
   }
   return Encode(image);
